When the eight tiles are written without a per-tile callback, as the command-line cutter does, the work uses at most two cores however many the machine has. If a tile in the top row cannot be written, the bottom row is still cut, written and synced before the error comes back, although its files are then thrown away. Spread the work over up to four cores, and stop starting tiles whose result can no longer matter. The files, their order, the all-or-nothing rule and the tile named in the error must stay the same, and a caller with a callback must still get its tiles one by one, in order, on its own thread.

Without an onTile callback, writeTiles splits the eight tiles into two fixed halves. The calling thread makes tiles 1 to 4 into files, and a single picture::CoreThread makes tiles 5 to tileCount into bottom. The condition QThread::idealThreadCount() > 1 only asks whether there is a second core, so a machine with eight cores gets exactly the same split as one with two.

The limit is built into the shape of the code. There is one named pair of variables for the top row, files and failed, and another for the bottom row, bottom and bottomFailed, and the numbers 4 and 5 are written into the calls. Going further by adding more named pairs would make the function unreadable. The unit of work needs to become a value of its own: a range of tiles, the TileFiles they go to, the error that ended the range, and the thread that runs it.

The second weakness is in the failure path. Each half runs without knowing about the other. If makeTiles fails in the top row, the caller reaches helper.join() and waits while the helper cuts and writes all of tiles 5 to 8 and then calls syncData on them. After that, failed is rethrown and those files are dropped. On a slow or full disk this is waiting for work whose result is already known to be useless.

I want to share out the tiles in consecutive ranges, at most four of them. With eight tiles that is two per core, and each additional thread also brings its own TileFiles and its own sync, so a thread per tile looks like poor value to me. I have not measured it, so four is a judgement and belongs in one named constant, mostShares. The number of shares is idealThreadCount clamped between 1 and that constant.

The ranges follow from integer arithmetic: share i runs from i * tileCount / count + 1 to (i + 1) * tileCount / count. With four cores this gives 1 to 2, 3 to 4, 5 to 6 and 7 to 8, where the present code gives 1 to 4 and 5 to 8. With three cores it gives 1 to 2, 3 to 5 and 6 to 8, so the calling thread, which also starts the helpers, has the smallest range. With two cores it gives 1 to 4 and 5 to 8, which is today's split.

A shared queue from which each thread takes the next tile would balance the load slightly better, but I prefer fixed ranges. TileFiles puts files in place in the order in which they were added, and append places the later set after the earlier one. With consecutive ranges, appending the shares in index order restores 1 to 8 without any sorting. A queue would leave each TileFiles with an arbitrary mixture of tiles, and the order of the renames would then depend on the scheduler.

Stopping early needs care, because today's error is deterministic with respect to the tiles: a failure in the top row takes precedence over one in the bottom row, and within a row the lowest failing tile ends the work. A plain stop flag would break that. If tile 7 failed first and the flag stopped the thread that was about to try tile 2, the user would be told about tile 7 even though tile 2 would have failed as well.

So the shared state is a number rather than a flag. firstFailed holds the lowest tile known to have failed and starts at tileCount + 1, which is 9. A share checks it before each tile and returns only if firstFailed is below the tile it is about to make. A failure at tile 7 therefore never stops tile 2, while a failure at tile 2 stops everything above it. Lowering the number uses a compare_exchange_weak loop, because two shares can fail at the same moment and the higher number must not overwrite the lower one.

Take four cores and a folder in which tile 1 cannot be written. At present the helper still makes tiles 5, 6, 7 and 8 and syncs them, and then the error for tile 1 is thrown. In the new version firstFailed becomes 1, and each other share returns before its next tile. A tile already being made is finished, since there is no point inside cutTile or add at which to interrupt it. The exception is still the TileWriteError for tile 1, because the shares are searched in index order for the first one with failed set.

The sync at the end of a share deserves the same treatment, but with a different comparison. Once any tile has failed, no file is going to be put in place, not even those of a share with lower numbers. So syncData runs only while firstFailed is still above tileCount. Skipping it is safe for correctness, because commit syncs whatever has not been synced yet, and after a failure commit is never reached.

A callback fixes the number of shares at 1. The window probably updates its widgets from onTile, so the callback has to stay on the calling thread, and its contract is that it sees each canvas before that canvas is saved. One share covering 1 to 8 with no helper is exactly the present serial loop, so the separate else branch for it disappears. The same holds for a machine with a single core.

A helper thread may fail to start. Today that sends all eight tiles down the serial path. With several shares I handle it per share: if start returns false, the helper is reset, and the collecting loop makes that range on the calling thread instead of joining. The first share never has a helper, so it goes through the same branch and needs no special call. Its turn comes first in that loop, after the helpers have been started, so the calling thread works alongside them.

Lifetimes matter if something throws midway, for instance an allocation while a second helper is being set up. CoreThread joins in its destructor, so in Share the helper is the last member and is destroyed before the files and the error that its thread writes to. firstFailed is declared ahead of the array for the same reason. CoreThread can be neither copied nor moved, which is why it sits in a std::optional that is filled in place, inside a std::array of fixed size.

Tests should pin down what must not vary with the number of cores: eight files with the same bytes with and without a callback, and callbacks in the order 1 to 8 on the caller's thread. For failures, making two targets in different ranges unwritable, such as 2.jpg and 7.jpg, should always yield an error whose path is that of 2.jpg, with every old file intact. Repeating that case many times is worthwhile, since a wrong comparison against firstFailed would only show up under some schedules. How soon the other shares stop is a matter of timing, and I would not assert it.

@@ -10,8 +10,12 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <exception>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -83,28 +87,53 @@
 
 namespace {
 
-// Tiles first..last cut and written to `files`, not yet in place. The tile
-// that could not be ends it; the error says which and why.
-std::exception_ptr makeTiles(const QImage &display, const QString &folder, int first, int last,
-                    TileFiles &files, const std::function<void(int, const QImage &)> &onTile)
+// The most cores one cut is spread over, the caller's among them: two tiles
+// for each.
+constexpr int mostShares = 4;
+
+// The tiles first..last, made on one core into files of their own.
+struct Share {
+    int first = 0;
+    int last = 0;
+    TileFiles files;
+    std::exception_ptr failed;                 // why one of them could not be made
+    std::optional<picture::CoreThread> helper; // last: joined before the rest goes
+};
+
+// A share's tiles cut and written to its files, not yet in place. The tile
+// that could not be ends it; the error says which and why. `firstFailed` is
+// the lowest such tile of all shares so far (above tileCount: none). No tile
+// above it is begun: the error of the lowest is the one reported.
+void makeTiles(const QImage &display, const QString &folder, Share &share,
+               std::atomic<int> &firstFailed,
+               const std::function<void(int, const QImage &)> &onTile)
 {
-    for (int tile = first; tile <= last; ++tile) {
+    const auto fail = [&](int failedTile, std::exception_ptr error) {
+        share.failed = std::move(error);
+        int known = firstFailed.load();
+        while (failedTile < known && !firstFailed.compare_exchange_weak(known, failedTile)) {
+        }
+    };
+    for (int tile = share.first; tile <= share.last; ++tile) {
+        if (firstFailed.load() < tile)
+            return;
         const QString path = folder + tileFileName(tile);
         try {
             const QImage canvas = cutTile(display, tile);
             if (onTile)
                 onTile(tile, canvas);
-            files.add(canvas, path);
+            share.files.add(canvas, path);
         } catch (const TileWriteError &) {
-            return std::current_exception();
+            return fail(tile, std::current_exception());
         } catch (...) {
             // Out of memory, say: the tile is not written, and no more.
-            return std::make_exception_ptr(
-                TileWriteError(path, writeFailedMessage(path, ENOMEM), ENOMEM));
+            return fail(tile, std::make_exception_ptr(
+                TileWriteError(path, writeFailedMessage(path, ENOMEM), ENOMEM)));
         }
     }
-    files.syncData();
-    return nullptr;
+    // After a failure every file is dropped: no wait for the disk then.
+    if (firstFailed.load() > tileCount)
+        share.files.syncData();
 }
 
 } // namespace
@@ -112,30 +141,40 @@
 void writeTiles(const QImage &display, const QString &folder,
                 const std::function<void(int, const QImage &)> &onTile)
 {
-    // Written one after the other, put in place together: one sync of the
+    // Written share by share, put in place together: one sync of the
     // folder for all eight.
-    TileFiles files;
-    std::exception_ptr failed;
-    TileFiles bottom;
-    std::exception_ptr bottomFailed;
-    // With no window to show each tile as it is made, the bottom row is
-    // made on another core meanwhile.
-    picture::CoreThread helper(
-        [&] { bottomFailed = makeTiles(display, folder, 5, tileCount, bottom, {}); });
-    if (!onTile && QThread::idealThreadCount() > 1 && helper.start()) {
-        failed = makeTiles(display, folder, 1, 4, files, {});
-        helper.join();
-        if (!failed) {
-            files.append(std::move(bottom));
-            failed = bottomFailed;
-        }
-    } else {
-        failed = makeTiles(display, folder, 1, tileCount, files, onTile);
+    // With no window to show each tile as it is made, every share but the
+    // first is made on another core meanwhile.
+    const int count = onTile ? 1 : std::clamp(QThread::idealThreadCount(), 1, mostShares);
+    std::atomic<int> firstFailed{tileCount + 1};
+    std::array<Share, mostShares> shares;
+    for (int i = 0; i < count; ++i) {
+        Share &share = shares[size_t(i)];
+        share.first = i * tileCount / count + 1;
+        share.last = (i + 1) * tileCount / count;
+        if (i == 0)
+            continue; // this thread's own
+        share.helper.emplace([&] { makeTiles(display, folder, share, firstFailed, {}); });
+        if (!share.helper->start(i))
+            share.helper.reset();
+    }
+    // A share without a helper is made here.
+    for (int i = 0; i < count; ++i) {
+        Share &share = shares[size_t(i)];
+        if (share.helper)
+            share.helper->join();
+        else
+            makeTiles(display, folder, share, firstFailed, onTile);
     }
     // All or nothing: a tile that could not be made leaves the old ones
-    // (the files made so far are dropped with `files`).
-    if (failed)
-        std::rethrow_exception(failed);
+    // (the files made so far are dropped with `shares`).
+    for (const Share &share : shares) {
+        if (share.failed)
+            std::rethrow_exception(share.failed);
+    }
+    TileFiles &files = shares[0].files;
+    for (int i = 1; i < count; ++i)
+        files.append(std::move(shares[size_t(i)].files));
     files.commit();
 }
 
